`viewer_bench view` prints only averages for each key, so one press that reads far too much disappears among 200 cheap ones, and nothing shows what opening the log costs. Print the cost of opening up to the first screen, and beside each key's averages the most bytes and reads of a single press and the median and slowest time. Let an optional last argument set the most bytes that the opening or any one press may read; going over it is reported on stderr and gives exit status 1. A repeat count or limit that is not a whole number of at least 1 should give the usage message.

The benchmark already collects more than it prints. `TimingTerminal` keeps a mark, made of a time and a copy of the read counters, each time the viewer starts a wait without limit. Two neighbouring marks therefore enclose exactly one press. The report ignores that detail: for each key it takes the mark at the start of the group and the mark at its end, subtracts them and divides by `repeats`.

That average is the wrong figure for a viewer that is meant to do a small, bounded amount of reading per key. Take 200 presses of PgUp, where 199 read 4,000 bytes and one reads 400,000. The total is 1,196,000 bytes, and the present line shows 5980.0 bytes/key, which looks healthy. Time has the same problem: 199 presses at 20 us and one at 2,000 us average to 29.90 us. With the new figures the same line also says most 400000 bytes, median 20.00 us and slowest 2000.00 us, and the outlier is plain.

The second gap is the opening. Mark 0 is taken after the first screen is drawn, and the report starts from mark 0, so the work of opening the file and filling that first screen is never shown. For a large log this is the first delay a user meets. I take one more mark just before `READTEXT` and keep it in a local variable instead of putting it into `marks`, because the indexes of the key groups and the expected number of marks both assume that `marks` begins after the first screen.

I keep the averages where they are and append the new figures to the same line. The leading part of each key's line keeps its format, so anyone comparing with earlier output still finds the same columns. The average is still the difference of the outer two marks divided by `repeats`, so its meaning does not change either.

For the spread, each figure is taken by itself: the most bytes, the most reads and the slowest time may come from three different presses. Reporting one worst press as a whole would need a choice of which figure decides, and that would hide the others. The median is there because the slowest time on a busy machine may be caused by the scheduler and not by the viewer. A slowest time far above the median, with the most bytes close to the average, points to noise more than to extra reading.

Reporting single presses exposes a flaw in the measuring that the average hid. `read_key` takes the time first and then pushes the mark into a `std::vector`, so when the vector has to grow, moving the old marks falls inside the interval of the next press. Growth probably doubles the capacity, so with 801 marks the last move would copy 512 marks during one PgUp press, and that press could be reported as the slowest for no fault of the viewer. I reserve room for all the marks before the viewer starts, which removes that cost from the measured intervals.

The limit makes the benchmark usable from a script. Without it, somebody has to read the table and judge it. With a limit of 8,192 bytes, the PgUp example above prints its line, then a message on stderr naming PgUp, the 400000 bytes and the limit, and the process ends with status 1. The same run without a limit ends with status 0, as now. A step that reads exactly the limit passes, since the limit is the most that is allowed.

I limit bytes and not time. The byte counts come from the counting file and depend on the log and the keys, so the same run should give the same answer on any machine. A limit in microseconds would fail on a slow or loaded one. The number of reads could be limited too, but bytes are what would grow with the size of the log if the viewer ever scanned more than it needs.

The opening is held to the same limit as a press. It is one step of work between two points where the user can act, and a viewer that reads the whole log before its first screen would be just as wrong as one that does so on End. Going over the limit does not stop the report: every line and the peak memory are still printed, and only the exit status at the end changes. That way one run shows every step that is over, not just the first.

The repeat count needs stricter handling, because the median takes an element of a sorted list that must not be empty. Today `REPEATS` goes through `std::atoi`. With 0, the script holds only Esc, one mark is taken, and 4 * 0 + 1 is also 1, so the check on the marks passes and the report divides zero by zero, which prints as not-a-number. With the new code, 0 never reaches `view`: the usage message is printed and the status is 2, the status a wrong command line already gives.

The same strict reading applies to text such as `200x`. `std::atoi` takes it as 200 in silence. For the limit that kind of leniency would be harmful, because `64k` would become a limit of 64 bytes and every step would seem to fail. I use `std::strtoll` and require that the whole argument is consumed. The repeat count must also fit in an `int`, since `view` takes one. A limit too large for 64 bits becomes the largest value, which in practice means no limit.

That largest value is also what stands for a limit not given. A separate flag or an optional value would need another test wherever the limit is used, while this way the comparison is the same in both cases. The size given to `make` keeps its present parsing, because zero or less has a defined meaning there: a file of the end byte alone.

For an even number of presses there are two middle times, and I take the upper one instead of averaging them. With 200 presses that is the element at index 100 of the sorted times. The difference is of no interest for this purpose, and the value printed is then one that really occurred. With one press, the median and the slowest are the same time, as they should be.

A check of this should pin down the exit status more than the timings. A run with a limit of 1 byte on a non-empty log should end with 1 and name the opening on stderr, and the same run with a very large limit should end with 0. A repeat count of 0, a negative one and `200x` should all give the usage message and 2. For any run, the most bytes of a key can never be below its average, and the slowest time can never be below the median. A path that cannot be opened must still reach the existing message, since `marks` is empty then and the opening line is printed only after the check on the number of marks.

@@ -1,15 +1,21 @@
 // The viewer's work per key on large run logs, through the counting real file.
 //   viewer_bench make PATH BYTES     writes a run log of about BYTES bytes
-//   viewer_bench view PATH [REPEATS] presses Home, End, PgUp and PgDn REPEATS times each
-//                                    and prints bytes, reads and time per key, then the
-//                                    peak resident memory of the process
+//   viewer_bench view PATH [REPEATS [MAX_BYTES]]
+//                                    presses Home, End, PgUp and PgDn REPEATS times each
+//                                    (200 when not given) and prints the cost of opening,
+//                                    then bytes, reads and time per key with the worst
+//                                    single press beside the means, then the peak resident
+//                                    memory of the process; exit status 1 when the opening
+//                                    or one press read more than MAX_BYTES
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +60,8 @@
     Clock::time_point at;
     viewer::ReadCounts counts;
   };
+  // To be reserved before the viewer starts: a push_back that moves the marks to a larger block
+  // would add its time to the press that follows.
   std::vector<Mark> marks;
 
  private:
@@ -62,6 +70,64 @@
   // subtracted.
   const viewer::ReadCounts& counts_;
 };
+
+// The work between two marks.
+struct Cost {
+  std::int64_t bytes = 0;
+  std::int64_t reads = 0;
+  double us = 0;
+};
+
+Cost cost_between(const TimingTerminal::Mark& from, const TimingTerminal::Mark& to) {
+  return {to.counts.bytes - from.counts.bytes, to.counts.reads - from.counts.reads,
+          std::chrono::duration<double, std::micro>(to.at - from.at).count()};
+}
+
+// What the means of one key's presses hide. Each figure is taken by itself: the press with the
+// most bytes need not be the slowest one.
+struct Spread {
+  std::int64_t most_bytes = 0;
+  std::int64_t most_reads = 0;
+  double median_us = 0;
+  double slowest_us = 0;
+};
+
+// The spread of `presses` presses, at least one, the first of them starting at marks[first].
+Spread spread_of(const std::vector<TimingTerminal::Mark>& marks, std::size_t first,
+                 std::size_t presses) {
+  Spread spread;
+  std::vector<double> times;
+  times.reserve(presses);
+  for (std::size_t i = first; i < first + presses; ++i) {
+    const Cost cost = cost_between(marks[i], marks[i + 1]);
+    spread.most_bytes = std::max(spread.most_bytes, cost.bytes);
+    spread.most_reads = std::max(spread.most_reads, cost.reads);
+    times.push_back(cost.us);
+  }
+  std::sort(times.begin(), times.end());
+  // With an even number of presses this is the upper of the two middle times.
+  spread.median_us = times[presses / 2];
+  spread.slowest_us = times.back();
+  return spread;
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Says on stderr when `step` read more than `max_bytes`.
+bool within_limit(const char* step, std::int64_t bytes, std::int64_t max_bytes) {
+  if (bytes <= max_bytes) return true;
+  std::fprintf(stderr, "viewer_bench: %s read %lld bytes, over the limit of %lld\n", step,
+               static_cast<long long>(bytes), static_cast<long long>(max_bytes));
+  return false;
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; 0 when it is anything else. A number
+// past the 64-bit range counts as the largest one.
+std::int64_t parse_positive(const char* text, std::int64_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
 
 // Builds the log in memory and writes it in blocks, stopping at the first section that reaches
 // `bytes`, so the file ends a little past the size asked. Zero or less gives a file of the end
@@ -87,7 +153,9 @@
   return out ? 0 : 1;
 }
 
-int view(const std::string& path, int repeats) {
+// `repeats` is at least 1. `max_bytes` is the most that one step may read, a step being the
+// opening up to the first screen or a single press.
+int view(const std::string& path, int repeats, std::int64_t max_bytes) {
   platform::PosixFileSystem fs;
   viewer::ReadCounts counts;
   platform::VirtualClock clock;
@@ -100,6 +168,9 @@
   namespace keys = platform::keys;
   const std::vector<std::pair<const char*, int>> presses = {
       {"Home", keys::kHome}, {"End", keys::kEnd}, {"PgUp", keys::kPgUp}, {"PgDn", keys::kPgDn}};
+  const std::size_t per_key = static_cast<std::size_t>(repeats);
+  const std::size_t marks_expected = presses.size() * per_key + 1;
+  terminal.marks.reserve(marks_expected);
   // The whole script is queued before the viewer starts, grouped by key, so that one key's presses
   // lie between two marks: with 200 repeats Home runs from mark 0 to 200 and End from 200 to 400.
   for (const auto& [name, key] : presses)
@@ -114,27 +185,39 @@
     return std::unique_ptr<viewer::SeekableFile>(
         std::make_unique<viewer::CountingFile>(std::move(real).value(), counts));
   };
+  // Kept apart from the terminal's marks, whose mark 0 stands after the first screen.
+  const TimingTerminal::Mark start{Clock::now(), counts};
   viewer::READTEXT(console, open, path);
 
   // One mark for each press and one for Esc: 4 * 200 + 1 = 801. Any other number means the viewer
   // did not take the script as planned, and the indexes below could run past the end.
-  if (terminal.marks.size() != presses.size() * static_cast<std::size_t>(repeats) + 1) {
+  if (terminal.marks.size() != marks_expected) {
     std::fprintf(stderr, "viewer_bench: %s could not be shown\n", path.c_str());
     return 1;
   }
+  const Cost opening = cost_between(start, terminal.marks.front());
+  std::printf("  %-5s %8lld bytes     %5lld reads     %8.2f us\n", "open",
+              static_cast<long long>(opening.bytes), static_cast<long long>(opening.reads),
+              opening.us);
+  // A step over the limit does not end the report, so one run names every such step.
+  bool within = within_limit("open", opening.bytes, max_bytes);
   for (std::size_t k = 0; k < presses.size(); ++k) {
-    const auto& from = terminal.marks[k * static_cast<std::size_t>(repeats)];
-    const auto& to = terminal.marks[(k + 1) * static_cast<std::size_t>(repeats)];
-    const double us = std::chrono::duration<double, std::micro>(to.at - from.at).count();
-    std::printf("  %-5s %8.1f bytes/key %5.1f reads/key %8.2f us/key\n", presses[k].first,
-                static_cast<double>(to.counts.bytes - from.counts.bytes) / repeats,
-                static_cast<double>(to.counts.reads - from.counts.reads) / repeats, us / repeats);
+    const std::size_t first = k * per_key;
+    const Cost total = cost_between(terminal.marks[first], terminal.marks[first + per_key]);
+    const Spread spread = spread_of(terminal.marks, first, per_key);
+    std::printf("  %-5s %8.1f bytes/key %5.1f reads/key %8.2f us/key"
+                "  most %lld bytes %lld reads  median %.2f us  slowest %.2f us\n",
+                presses[k].first, static_cast<double>(total.bytes) / repeats,
+                static_cast<double>(total.reads) / repeats, total.us / repeats,
+                static_cast<long long>(spread.most_bytes),
+                static_cast<long long>(spread.most_reads), spread.median_us, spread.slowest_us);
+    if (!within_limit(presses[k].first, spread.most_bytes, max_bytes)) within = false;
   }
   // Linux gives ru_maxrss in kilobytes, as the highest value over the life of the process.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak resident memory %ld kB\n", usage.ru_maxrss);
-  return 0;
+  return within ? 0 : 1;
 }
 
 }  // namespace
@@ -142,8 +225,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 4) return make(argv[2], std::atoll(argv[3]));
-  if (command == "view" && (argc == 3 || argc == 4))
-    return view(argv[2], argc == 4 ? std::atoi(argv[3]) : 200);
-  std::fprintf(stderr, "usage: viewer_bench make PATH BYTES | view PATH [REPEATS]\n");
+  if (command == "view" && argc >= 3 && argc <= 5) {
+    const std::int64_t repeats =
+        argc > 3 ? parse_positive(argv[3], std::numeric_limits<int>::max()) : 200;
+    const std::int64_t max_bytes = argc > 4 ? parse_positive(argv[4], kNoLimit) : kNoLimit;
+    if (repeats > 0 && max_bytes > 0) return view(argv[2], static_cast<int>(repeats), max_bytes);
+  }
+  std::fprintf(stderr,
+               "usage: viewer_bench make PATH BYTES | view PATH [REPEATS [MAX_BYTES]]\n");
   return 2;
 }
